Narrow disc sheets, whose width is small against their radius, lose digits in both the field and the gradient. Just above such a disc, at heights well beyond its width but small against the radius, Bz and the gradient come out as small differences of large edge terms. Far out in radius, the field and flux function are off because the disc's width itself gets rounded. A narrow disc should keep its relative accuracy in both places, as a wide one does. Results for other discs should change by no more than rounding.

NearDisc decides where Euler's relation replaces the direct sums over loops. For a point whose radius lies strictly between A1 and A2, its only measure of nearness is `std::abs(zeta) < 0.05 * rho`. That suits a disc whose width is comparable with its radius. The reason given for using the relation is that the loops' Bz and gradient are not integrable across the point's radius, and this trouble belongs to the disc's plane. Its natural length is the height compared with the width, which the test ignores.

For a narrow disc this matters because Euler's relation contains an edge term, the loop quantity times its radius taken at A2 minus the same at A1. Each end is of the order of the radius, however narrow the disc is, while the wanted field shrinks with the width. Once the height is several widths, the two ends nearly agree and the answer is what survives their subtraction. The direct sum has no such trouble there, since its integrand is smooth over the whole disc.

Take A1 = 1, A2 = 1.001, K = 1 and a point at rho = 1.0005, zeta = 0.04. The present bound is 0.050025, so the point counts as near. In the wire approximation each edge product is about 0.66, while Bz is about 4.3e-4, so roughly three digits go. With a width of 1e-6 it would be about six. With the bound also limited to a quarter of the width, the limit is 0.00025, the point is no longer near, and Bz comes from the sum of loops that all contribute about the same.

I take the smaller of `0.05 * rho` and a quarter of the width instead of replacing the old bound. Whenever the width is at least a fifth of rho, the old bound is the smaller one and the choice stays as it is; this includes every solid disc, where rho is below A2. Within a quarter of the width the edge terms do not cancel against each other in this way, so Euler's relation remains the right tool on the sheet and close to it.

Changing that bound alone would hurt the gradient. Its direct sum integrates over the radius a and leaves Loop to form a - rho from a rounded node. For a radius near 1, a node rounds by up to about 1.1e-16. At a height of 2.5e-7, a quarter of a 1e-6 width, that is a relative error of some 4e-10 in a quantity the derivatives depend on strongly. DiscSums already avoids this for the field by integrating over the offset and passing it to Loop, so the gradient should do the same. For the Dual version the offset must carry a derivative of -1 along r and 0 along z, because it stands for a - rho.

DiscSums has its own weakness in the other direction. It uses `d.A1 - rho` and `d.A2 - rho` as limits, which is fine while rho lies in or near the disc, but rounds the width when rho is large. For the same disc at rho = 50, the upper limit is 1.001 - 50, where doubles are about 7.1e-15 apart. The error of up to 3.6e-15 is up to 3.6e-12 of the 0.001 width, and Br, Bz and psi scale with that width. Copying this scheme into the gradient would bring the same loss there, which integrating over a does not have today.

So I measure offsets from the radius of the disc nearest to the point, which is rho clamped to A1..A2. At rho = 50 the origin is 1.001, the upper limit is 0 and the lower limit is 1 - 1.001, a subtraction of close numbers that is exact. The distance a - rho is then t plus a fixed shift of about -48.999. Outside the disc t and the shift never have opposite signs, so adding them cannot cancel. Inside the disc the origin is rho itself and the shift is 0, so the field sums there use the same nodes and offsets as now.

The singular points have to move with the origin: they sit at rho - origin and -rho - origin, with the height as the imaginary part. Keeping origin, shift, limits and singular points in one small struct means the field and gradient sums cannot disagree about them. The gradient keeps the default nearness limit of 1e-3 of the width, so close to an edge it still falls back to the existing `part` integrals. I see no need to widen its reach here.

Callers pass the same arguments and get the same types. Narrow discs change in the digits that were wrong, and other discs may move in the last bits, mainly in the gradient and for points outside the disc's radii. PartSources takes both DiscField and DiscGradient, so parts built from narrow discs should benefit directly.

Tests should pin a narrow disc, with widths of 1e-3 and 1e-6 at radius 1, against high-precision references at heights from below a quarter of the width up to 0.05. A pair of points on either side of that quarter would check that the two forms agree. A further case at rho = 50 should check that the field keeps its relative accuracy, and a wide disc should stay within its present tolerances.

@@ -35,10 +35,12 @@
 }
 
 // Next to the inside of a disc sheet the loops' Bz and gradient are not integrable across the
-// point's radius: there Euler's relation stands in for them.
+// point's radius: there Euler's relation stands in for them. Its edge terms do not shrink with
+// the disc's width, so that some widths above a narrow disc they would cancel to a small rest:
+// the height is held against the width as well as against the radius.
 bool NearDisc(const DiscSheet& d, double rho, double zeta)
 {
-    return rho > d.A1 && rho < d.A2 && std::abs(zeta) < 0.05 * rho;
+    return rho > d.A1 && rho < d.A2 && std::abs(zeta) < std::min(0.05 * rho, 0.25 * (d.A2 - d.A1));
 }
 
 void Mirror(double r, SourceValue& v)
@@ -70,24 +72,52 @@
     LoopSingularities(double rho, double zeta) : points{{rho, zeta}, {-rho, zeta}} {}
 };
 
+// The disc's radii as offsets t = a - origin from its radius nearest to the point's (the point's
+// own where that lies within the disc). The limits then keep the digits of a narrow disc's width
+// however far out the point is, and nodes next to the point's radius keep their distance from it,
+// a - rho = t + shift. The singular points are those of LoopSingularities, as offsets.
+struct DiscOffsets {
+    double origin, shift, lo, hi;
+    std::complex<double> sing[2];
+    DiscOffsets(const DiscSheet& d, double rho, double zeta)
+        : origin(std::clamp(rho, d.A1, d.A2)), shift(origin - rho), lo(d.A1 - origin), hi(d.A2 - origin),
+          sing{{rho - origin, zeta}, {-rho - origin, zeta}}
+    {
+    }
+};
+
 // The integrals over the disc's radius of the loops' Br, Bz and psi (unit current per radius) by
-// the analytic rule, over the offset t = a - rho so that nodes next to the point's radius keep
-// their distance from it exactly; false where the point lies within 1e-9 of the width of the
-// disc's plane (or in it).
+// the analytic rule, over the offsets above; false where the point lies within 1e-9 of the width
+// of the disc's plane (or in it).
 bool DiscSums(const DiscSheet& d, double rho, double zeta, std::array<double, 3>& s)
 {
-    const std::complex<double> sing[2] = {{0, zeta}, {-2 * rho, zeta}};
+    const DiscOffsets span(d, rho, zeta);
     return analyticquad::Integrate<3>(
         [&](double t, double* y) {
-            const double a = rho + t;
+            const double a = span.origin + t;
             if (a <= 0) {
                 y[0] = y[1] = y[2] = 0;
                 return;
             }
-            const auto v = Loop<double>(a, rho, zeta, 1.0, &t);
+            const double offset = t + span.shift;
+            const auto v = Loop<double>(a, rho, zeta, 1.0, &offset);
             y[0] = v.Br, y[1] = v.Bz, y[2] = v.Psi;
         },
-        d.A1 - rho, d.A2 - rho, sing, 2, s, analyticquad::kNearestExact);
+        span.lo, span.hi, span.sing, 2, s, analyticquad::kNearestExact);
+}
+
+// The same of the loops' dBr/dr, dBr/dz, dBz/dr and dBz/dz; false where the point lies within
+// 1e-3 of the width of the disc.
+bool DiscGradientSums(const DiscSheet& d, double rho, double zeta, std::array<double, 4>& s)
+{
+    const DiscOffsets span(d, rho, zeta);
+    return analyticquad::Integrate<4>(
+        [&](double t, double* y) {
+            const Dual offset(t + span.shift, -1, 0);  // a - rho falls as the point's r grows
+            const auto v = Loop<Dual>(span.origin + t, Dual(rho, 1, 0), Dual(zeta, 0, 1), 1.0, &offset);
+            y[0] = v.Br.dr, y[1] = v.Br.dz, y[2] = v.Bz.dr, y[3] = v.Bz.dz;
+        },
+        span.lo, span.hi, span.sing, 2, s);
 }
 
 // dBz/dz on the axis of a loop of unit current: -(3 mu0 / 2) a^2 zeta / (a^2 + zeta^2)^(5/2).
@@ -233,12 +263,7 @@
         g.dBr_dz = y;
         g.dBz_dr = y;
         g.dBz_dz = -brr - x;
-    } else if (std::array<double, 4> s{}; analyticquad::Integrate<4>(
-                   [&](double a, double* y) {
-                       const auto v = Loop<Dual>(a, Dual(rho, 1, 0), Dual(zeta, 0, 1), 1.0);
-                       y[0] = v.Br.dr, y[1] = v.Br.dz, y[2] = v.Bz.dr, y[3] = v.Bz.dz;
-                   },
-                   d.A1, d.A2, LoopSingularities(rho, zeta).points, 2, s)) {
+    } else if (std::array<double, 4> s{}; DiscGradientSums(d, rho, zeta, s)) {
         g = {d.K * s[0], d.K * s[1], d.K * s[2], d.K * s[3]};
     } else {
         auto part = [&](int which) {
